On Windows the protection of a half-written side file against being interrupted is thin. Only the first press of Ctrl+C is held back: a second press ends the process at once, and so do Ctrl+Break and closing the console window, which leaves the side file behind. When two waits overlap, the one that ends first also takes the protection away from the other. Make all of these wait until the last wait is over, as far as Windows allows, and then take effect. A child program that Windows ended, for example through Ctrl+C, should also count as ended, not as having returned an exit code.

`SignalsWait` exists so that a `SideFile` either gets its place or is removed before the process ends. The present constructor stores the old `SIGINT` handler in `before_->interrupt` and installs a lambda that sets `wasInterrupted`. The destructor puts the old handler back and raises `SIGINT` if the flag is set. That is correct for exactly one key press and one wait at a time, and it fails in the cases around that.

The first failure comes from the C run-time library on Windows. Before it calls a handler set with `signal`, it resets the action for that signal to `SIG_DFL`. The lambda sets the flag but never installs itself again. If a user presses Ctrl+C twice during one wait, the first press sets `wasInterrupted` to true, and the second finds the default action and ends the process before the destructor runs. An impatient second press is the most ordinary thing a user does, so this is the most important case.

The second failure is that `SIGINT` is the only signal involved. Ctrl+Break arrives as `SIGBREAK`, which the constructor leaves alone, so it keeps its default action and ends the process. The comment on `Before` says that only the interrupt key can wait, and that is not true of Windows: the break key can be caught in the same way, and closing the console window is announced to handlers registered with `SetConsoleCtrlHandler`.

The third failure is the bookkeeping per object. Suppose wait A starts, then wait B, and A ends first. A saved the default action and B saved the lambda. A's destructor restores the default, so B no longer protects anything. B's destructor then installs the lambda again with no wait alive, and the next Ctrl+C only sets a flag. Each output file seems to own its side file, so two overlapping waits are probably possible, although I still have to check whether the program really creates them in that order.

Saved handlers belong to the process and not to one object, so I keep them once, in a `Waiting` struct with a count. The wait that raises the count from 0 saves the handlers and installs `holdKey`. The wait that finds the count at 1 in its destructor restores them. In the A and B example, A's end now only lowers the count from 2 to 1, and B's end restores the default action. The header declares `Before` and a pointer to it, so the struct has to remain defined, but it becomes empty and `before_` stays null.

`holdKey` notes the signal in `hasCome` and installs itself again. With two presses of Ctrl+C, the first sets the `SIGINT` entry and installs the handler again, and the second does the same. The last destructor then raises `SIGINT` once. A very short window remains between the library's reset and the new `signal` call, but it is far shorter than the time between two key presses.

I considered catching the keys in the console handler as well, which would avoid the reset altogether. I stay with `signal` for the two keys because today's code also holds back a `SIGINT` that the process raises itself with `std::raise`, and such a signal never passes through the console handlers. Keeping this path means that anything relying on it gets the same result.

The key handlers run on a thread that Windows creates, so they can collide with a destructor. Today that is hidden behind an atomic flag, but installing the handler again makes it matter: a late `holdKey` could put itself back after the old handler was restored. A mutex therefore covers the count, the notes and the calls to `signal`. If `holdKey` finds the count at 0, the last wait has just ended, and it raises the signal again so that the restored handler receives it. Both `holdKey` and the destructor release the mutex before calling `std::raise`, because the handler that runs may end the process or start a new wait.

Closing the window needs another mechanism, because Windows ends the process once the handlers have returned. `holdEnding` therefore must not just set a flag; it has to block until the count is 0. It waits on the atomic count, and each destructor calls `notify_all`. It returns `FALSE`, so the handlers registered earlier and finally the default one still run, and the process ends as it does today, only later. This needs the C++20 waiting functions of `std::atomic`, which is worth confirming on the oldest toolchain in use.

The order of registration matters here. Windows asks console handlers from the newest to the oldest, and the run-time library's own handler treats any event other than Ctrl+C as a break. If it came first, closing the window would be noted as `SIGBREAK` and its handler would return at once, which lets Windows end the process. So `SetConsoleCtrlHandler` is called after the `signal` calls that make the library register its handler. It happens once, in a static initialiser and outside the mutex. `holdEnding` stays registered afterwards and returns immediately when no wait is alive, which also avoids unregistering it while it may be running.

There is a limit that code cannot lift. Windows allows only a few seconds after the window is closed and then ends the process anyway. A side file whose writing takes longer than that can still be left behind. Logging off and shutting down take the same route through `holdEnding` where Windows reports them to the process, but it does not do so for every kind of program, so I do not count on them.

The keys also reach the child in `runWithInput`, because it shares the console. While the parent holds Ctrl+C back, the child normally dies from it, and `_cwait` stores 0xC000013A, which is -1073741510 as an `int`. Today that number is returned as an exit code, although the header promises nothing for a program ended by a signal. The verification code calls this function and receives an optional, so an empty result is already something it has to expect.

`wasEnded` recognises such codes by their first hexadecimal digit, C. This also covers an access violation, 0xC0000005, which is the Windows counterpart of a fatal signal. It must not simply reject negative numbers: a program that returns -1 gives 0xFFFFFFFF, whose first digit is F, and the caller still gets -1. Exit codes such as 0 and 1 also come back as they are. Comparing with the Ctrl+C code alone would have been narrower, but then a crashed child would still look like one that chose its result.

Tests should pin down that two `std::raise(SIGINT)` calls inside one wait reach a handler installed beforehand exactly once, and only after the wait. The same should hold for `SIGBREAK`, and for two waits where the first one created is also the first one destroyed. After that last case, the former handler must be in force again. For `runWithInput`, a child that exits with -1 should give -1, and one that exits with 0xC000013A should give nothing. Closing the window is hard to automate and needs a check by hand, with a side file whose writing takes a second or two.

@@ -1,7 +1,8 @@
 /*
- * Windows side of the system layer: standard streams, file checks, deferring the interrupt key,
- * side files and running a child program that reads piped text. `SignalsWait` holds back an
- * interrupt from its construction until its destruction, then raises it again. A `SideFile` is
+ * Windows side of the system layer: standard streams, file checks, deferring what ends the process,
+ * side files and running a child program that reads piped text. While a `SignalsWait` lives, the
+ * interrupt key, the break key and the closing of the console window are held back; the end of the
+ * last one alive lets them through. A `SideFile` is
  * created beside its place and then either moved onto it with `moveToPlace` or removed by `drop`.
  * `runWithInput` writes through a `DescriptorBuffer` into a pipe whose read end `start` hands to
  * the child as standard input.
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
+#include <mutex>
 #include <ostream>
 #include <process.h>
 #include <streambuf>
@@ -82,6 +84,15 @@
   }
   // Trailing backslashes are doubled because the closing quote follows them: `a\` becomes `"a\\"`.
   return result.append(backslashes, '\\') + '"';
+}
+
+/// Whether an exit code is one that Windows gives to a program that was ended, by the interrupt key
+/// or by a fault such as an access violation.
+bool wasEnded(int exitCode) {
+  // These codes begin with the hexadecimal digit C, as 0xC000013A does for the interrupt key. The
+  // -1 that a program returns itself begins with F.
+  constexpr unsigned endedBySystem = 0xCU;
+  return (static_cast<unsigned>(exitCode) >> 28U) == endedBySystem;
 }
 
 /// Starts a program whose standard input is an open file; its handle, or -1.
@@ -135,24 +146,90 @@
   return name;
 }
 
-/// Windows ends a process without asking it; only the interrupt key can wait.
-struct SignalsWait::Before {
-  void (*interrupt)(int);
+/// The handlers belong to the whole process, so all waits keep them together in `waiting`; a single
+/// wait has nothing of its own to keep.
+struct SignalsWait::Before {};
+
+namespace {
+
+/// The signals that can wait: those of the interrupt key and of the break key.
+constexpr std::array<int, 2> keySignals = {SIGINT, SIGBREAK};
+
+/// What all waits have in common. The mutex guards it, and the handlers that are in force too.
+struct Waiting {
+  std::mutex mutex;
+  /// The handlers from before the first wait, in the order of `keySignals`.
+  std::array<void (*)(int), keySignals.size()> handlers{};
+  /// Which of the signals came during the waits.
+  std::array<bool, keySignals.size()> hasCome{};
+  /// How many waits are alive. Changed under the mutex, but `holdEnding` sleeps on it without.
+  std::atomic<int> count = 0;
 };
 
-namespace {
-std::atomic<bool> wasInterrupted = false;
-}
-
-SignalsWait::SignalsWait() : before_(std::make_unique<Before>()) {
-  // The handler only sets a flag; the previous handler is kept for the destructor.
-  before_->interrupt = std::signal(SIGINT, [](int) { wasInterrupted = true; });
+Waiting waiting;
+
+/// Notes a signal for the end of the last wait.
+void holdKey(int number) {
+  {
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    if (waiting.count != 0) {
+      for (std::size_t i = 0; i < keySignals.size(); ++i) {
+        if (keySignals[i] == number) waiting.hasCome[i] = true;
+      }
+      // The run-time library goes back to the default action before it calls a handler, so without
+      // this a second press of the key would end the process.
+      std::signal(number, holdKey);
+      return;
+    }
+  }
+  // The last wait ended while this call was on its way: the former handler is in force again.
+  std::raise(number);
+}
+
+/// Keeps the closing of the console window waiting, and a log-off or a shutdown where Windows
+/// reports it. The process ends when the handlers have returned, or after a few seconds anyway.
+BOOL WINAPI holdEnding(DWORD event) {
+  // The run-time library makes signals of the two keys, and `holdKey` takes them.
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return FALSE;
+  for (int count = waiting.count; count != 0; count = waiting.count) waiting.count.wait(count);
+  return FALSE;
+}
+
+}  // namespace
+
+SignalsWait::SignalsWait() {
+  {
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    // Only the first wait finds the handlers of the program; a later one would find `holdKey`.
+    if (waiting.count++ == 0) {
+      for (std::size_t i = 0; i < keySignals.size(); ++i) {
+        waiting.handlers[i] = std::signal(keySignals[i], holdKey);
+      }
+    }
+  }
+  // Windows asks the newest handler first. The run-time library adds its own with the first call of
+  // `signal` and takes a closed window for the break key, so `holdEnding` has to come after it. It
+  // stays for good and lets everything pass while there is no wait.
+  [[maybe_unused]] static const bool isAdded = SetConsoleCtrlHandler(holdEnding, TRUE) != 0;
 }
 
 SignalsWait::~SignalsWait() {
-  std::signal(SIGINT, before_->interrupt);
-  // An interrupt that came during the wait is delivered now to the restored handler.
-  if (wasInterrupted.exchange(false)) std::raise(SIGINT);
+  std::array<bool, keySignals.size()> hasCome{};
+  {
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    if (waiting.count == 1) {
+      for (std::size_t i = 0; i < keySignals.size(); ++i) {
+        std::signal(keySignals[i], waiting.handlers[i]);
+      }
+      hasCome.swap(waiting.hasCome);
+    }
+    --waiting.count;
+  }
+  waiting.count.notify_all();
+  // Signals that came during the waits are delivered now to the restored handlers, each one once.
+  for (std::size_t i = 0; i < keySignals.size(); ++i) {
+    if (hasCome[i]) std::raise(keySignals[i]);
+  }
 }
 
 SideFile::SideFile(std::string place) : place_(std::move(place)) {
@@ -210,6 +287,8 @@
   _close(ends[1]);
   int status = 0;
   if (child == -1 || _cwait(&status, child, 0) < 0) return std::nullopt;
+  // The keys reach the child as well, even while they wait here.
+  if (wasEnded(status)) return std::nullopt;
   return status;
 }
 
